The ownership tests for Z6Texture mostly check that a pointer is null, is not null or matches another. A texture that leaks its old device texture on assignment, or after a failed render target creation, would still pass. Please make these tests notice device textures that stay alive too long or go too early, for assignment, copying, adoption, failed render targets and derived maps. Cover copy construction and moving textures down an array as well, since arrays hold textures by value. The engine itself stays as it is; only test coverage grows.

The assignment test is named for two things, releasing the old texture and copying the source, but it only proves the second. After `target = source` it compares the name, the width, the device texture pointer and the texels. All of these describe what the target holds now. None of them says what became of the 8 x 8 device texture that the target held before. If the assignment operator dropped that pointer without releasing its reference, every present check would still pass.

The other ownership checks have the same blind spot. The render target test checks that a failed creation returns false and leaves `GetD3DTexture()` null, but it only tries this on a texture that was empty to begin with. The adoption test checks that the outside texture still answers `GetLevelDesc` after the adopting texture is destroyed. That catches a reference released once too often, but not a reference that is never given back.

The recording device already offers the measure I need. `GetLiveResourceCount` counts the resources that were made through the device and are still alive, without the implicit back buffer and depth buffer. If I read it before and after each step, a leak shows as a number that is too high and an early release as one that is too low. I compare with a baseline taken inside each test and not with a fixed number, so the checks do not depend on what the fixture may have created before.

For assignment I take the count just before `target = source`. Suppose the source and the target hold the only two live textures, so the baseline is 2. A leaking operator gives mWidth 4 and the right pointer, which satisfies the present lines, while the count stays at 2. The new check asks for `live - 1`, which is 1, and so fails on the leak. After `source.ReleaseAll()` the count must still be 1, because the target has a reference of its own. After `target.ReleaseAll()` it must be 0.

Two further facts belong to the same assignment. The target gets a bump map that the source lacks, and that map has to be gone afterwards, because the operator releases what the target holds before it copies. The serial must also stay what it was. The class documents it as set once at construction, and parameter-block hashes fold it in, so a target that took over the source's serial would make two textures look like one.

Copy construction needs a test of its own, because it starts from a texture without anything to release and is documented separately. The copy must share the device texture without creating another, so the live count must not move. It must carry the name, the data block and the collision image, and it must have a different serial. Its nested bump map has to be another object with the same name. If both textures pointed at one nested map, one of them would be left with a dangling pointer.

I leave the nested bump map in that test without a device texture on purpose. The contract says that nested textures are deep-copied, but I do not want the test to decide whether a nested copy shares its device texture or makes a new one. With an empty nested map the live count speaks only about the outer texture. The test then releases the copy and checks that the source still has its device texture and its bump map, and finally that releasing the source frees exactly one resource.

The comment above the assignment test names the real use, which is arrays of textures held by value that move their elements. A single assignment does not quite show that pattern, because in a move the source of one step is the target of the next. I therefore close a gap in an array of three. `pages[0] = pages[1]` frees the first page's texture, so a baseline of 3 becomes 2. `pages[1] = pages[2]` frees nothing, because the second page's old texture now lives on in `pages[0]`. Releasing `pages[2]` frees nothing either, because `pages[1]` shares its texture.

At the end of that test I compare texels as well as counts. The pages are filled from the seeds 0x100, 0x200 and 0x300, so their first texels are 0xFF000100, 0xFF000200 and 0xFF000300. After the move, `pages[0]` must read as the second pattern and `pages[1]` as the third. A count alone could be right while the wrong texture survived.

`CopyFrom` is the opposite case, because it makes a separate device texture. The present test compares the copy's texels while the source is untouched, so it does not show that the copy is independent. I refill the source with another pattern and then release it, and the copy must read the same both times. A second test leaves out the format argument. The copy must then take the source's format and still add one live resource, which rules out a shortcut that merely shares the source's texture when no conversion is needed.

For render targets, the header promises an empty texture on failure, so I extend the failure case to a texture that already holds a target. It first succeeds at 4 x 4, then fails at 8 x 8 with one scripted allocation failure. I choose another size so that the second call cannot be satisfied by the target that is already there. The pointer must be null and the count must be back at its value from before the 4 x 4 target was made.

Derived maps are owned by the texture that made them, so their device textures must go with it. I build a bump map from one row and a detail map from another, using two textures so that the maps do not influence each other. Together with their sources that makes four new resources. `ReleaseAll` on the first texture must free two of them, and leaving the scope must free the other two. This exercises both ways in which a texture can let its maps go.

In the adoption test I add the pointer comparison, so sharing is checked directly, and I read the count inside the scope and after it. Both must equal the baseline. Then the test resets its own reference, and the count must drop by one. That last step reveals a forgotten reference, because a texture that kept one would hold the device texture alive after the test has let go of it.

One alternative would be a check in the fixture's teardown that no resource is left. That would be shorter, but it would only say that something leaked somewhere in a test, and it would miss a texture that is released late yet before the end. Counting next to each step points at the operation that is wrong. I keep to behaviour that the class documents or that follows from its reference counting, and I make no claim about whether a copy takes over load callbacks, since that would still have to be checked. The file's opening comment gets a sentence on the counts, so that the next ownership test follows the same approach.

@@ -3,8 +3,10 @@
  * gradients, lookup tables, render targets, copies, derived maps and adopted surfaces. A test
  * builds a texture, then checks its texels, its size and format members, the video memory it
  * claims or the console lines it caused. The release tests follow ownership: which textures share
- * a device texture, what ReleaseAll empties and what survives it. The fixture's device has to be
- * installed before a texture is created, which SetUp of the base class sees to.
+ * a device texture, what ReleaseAll empties and what survives it. Counts of the device's live
+ * resources show a leaked device texture there as well as one that is freed too early. The
+ * fixture's device has to be installed before a texture is created, which SetUp of the base class
+ * sees to.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +201,14 @@
     Z6Texture failed;
     EXPECT_FALSE(failed.CreateRenderTarget(4, 4, 0));
     EXPECT_EQ(failed.GetD3DTexture(), nullptr);
+    // A texture that already holds a target must come out of a failure empty too, with the old
+    // target freed. The other size keeps the old one from serving the second call.
+    const uint32_t live = mDevice->GetLiveResourceCount();
+    ASSERT_TRUE(failed.CreateRenderTarget(4, 4, 0));
+    mDevice->FailAllocations(1, eResultInvalidCall);
+    EXPECT_FALSE(failed.CreateRenderTarget(8, 8, 0));
+    EXPECT_EQ(failed.GetD3DTexture(), nullptr);
+    EXPECT_EQ(mDevice->GetLiveResourceCount(), live);
 }
 
 TEST_F(Z6TextureCreateTest, ACopyInAnotherFormatKeepsTheTexelsTypeAndSamplerState)
@@ -222,6 +232,28 @@
     for (uint32_t& texel : expected)
         texel |= 0xFF000000;
     EXPECT_EQ(Texels(copy), expected);
+    // The copy has a device texture of its own: neither a write to the source nor its release
+    // reaches it.
+    EXPECT_NE(copy.GetD3DTexture(), source.GetD3DTexture());
+    FillPattern(source, 0x90);
+    EXPECT_EQ(Texels(copy), expected);
+    source.ReleaseAll();
+    EXPECT_EQ(Texels(copy), expected);
+}
+
+TEST_F(Z6TextureCreateTest, ACopyWithoutAFormatTakesTheSourcesFormatButNotItsDeviceTexture)
+{
+    Z6Texture source;
+    source.Create(4, 4, true, false);
+    FillPattern(source, 0x40);
+    const uint32_t live = mDevice->GetLiveResourceCount();
+    Z6Texture copy;
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.mD3DFormat, source.mD3DFormat);
+    // Even with nothing to convert, the copy is a second resource and not a shared one.
+    EXPECT_NE(copy.GetD3DTexture(), source.GetD3DTexture());
+    EXPECT_EQ(mDevice->GetLiveResourceCount(), live + 1);
+    EXPECT_EQ(Texels(copy), Texels(source));
 }
 
 // Arrays of textures held by value (a font's pages) assign when they move
@@ -235,7 +267,16 @@
     Z6Texture target;
     // Another size than the source's, so a target that kept its old texture would show.
     target.Create(8, 8, true, false);
+    // The source has no bump map, so the target must not keep this one.
+    target.mpBumpMap = std::make_unique<Z6Texture>();
+    const uint32_t serial = target.GetSerial();
+    const uint32_t live = mDevice->GetLiveResourceCount();
     target = source;
+    // The target's old device texture is freed and no new one is made.
+    EXPECT_EQ(mDevice->GetLiveResourceCount(), live - 1);
+    EXPECT_EQ(target.mpBumpMap, nullptr);
+    // The serial is set once at construction, so an assignment leaves it.
+    EXPECT_EQ(target.GetSerial(), serial);
     EXPECT_EQ(target.mName, String("page.d3dtx"));
     EXPECT_EQ(target.mWidth, 4u);
     // The same device texture, not a copy of its texels: a write through one shows in the other.
@@ -245,6 +286,66 @@
     // from it.
     source.ReleaseAll();
     EXPECT_NE(target.GetD3DTexture(), nullptr);
+    EXPECT_EQ(mDevice->GetLiveResourceCount(), live - 1);
+    // The target's reference is the last one, so the shared texture goes with it.
+    target.ReleaseAll();
+    EXPECT_EQ(mDevice->GetLiveResourceCount(), live - 2);
+}
+
+TEST_F(Z6TextureCreateTest, ACopyConstructedTextureSharesTheDeviceTextureAndOwnsItsBumpMap)
+{
+    Z6Texture source;
+    source.Create(4, 4, true, false);
+    source.mName = "page.d3dtx";
+    source.mTplTextureData = {1, 2, 3};
+    source.SetCollisionImage(2, 1, {0xFF112233, 0x00445566});
+    // The bump map has no device texture, so the counts below speak of the outer texture alone.
+    source.mpBumpMap = std::make_unique<Z6Texture>();
+    source.mpBumpMap->mName = "bump";
+    const uint32_t live = mDevice->GetLiveResourceCount();
+
+    Z6Texture copy(source);
+    EXPECT_EQ(copy.GetD3DTexture(), source.GetD3DTexture());
+    EXPECT_EQ(mDevice->GetLiveResourceCount(), live);
+    EXPECT_NE(copy.GetSerial(), source.GetSerial());
+    EXPECT_EQ(copy.mName, String("page.d3dtx"));
+    EXPECT_EQ(copy.mTplTextureData, source.mTplTextureData);
+    EXPECT_EQ(copy.GetCollisionWidth(), 2u);
+    EXPECT_EQ(copy.GetCollisionHeight(), 1u);
+    EXPECT_EQ(copy.GetCollisionTexels(), (std::vector<uint32_t>{0xFF112233, 0x00445566}));
+    ASSERT_NE(copy.mpBumpMap, nullptr);
+    EXPECT_NE(copy.mpBumpMap.get(), source.mpBumpMap.get());
+    EXPECT_EQ(copy.mpBumpMap->mName, String("bump"));
+
+    // Releasing the copy takes nothing from the source.
+    copy.ReleaseAll();
+    EXPECT_EQ(mDevice->GetLiveResourceCount(), live);
+    EXPECT_NE(source.GetD3DTexture(), nullptr);
+    EXPECT_NE(source.mpBumpMap, nullptr);
+    source.ReleaseAll();
+    EXPECT_EQ(mDevice->GetLiveResourceCount(), live - 1);
+}
+
+TEST_F(Z6TextureCreateTest, MovingTexturesDownAnArrayFreesOnlyTheOverwrittenFirstOne)
+{
+    Z6Texture pages[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        pages[i].Create(4, 4, true, false);
+        FillPattern(pages[i], 0x100 * (i + 1));
+    }
+    const std::vector<uint32_t> second = Texels(pages[1]);
+    const std::vector<uint32_t> third = Texels(pages[2]);
+    const uint32_t live = mDevice->GetLiveResourceCount();
+    pages[0] = pages[1];
+    EXPECT_EQ(mDevice->GetLiveResourceCount(), live - 1);
+    // What pages[1] lets go here lives on in pages[0], so nothing more is freed.
+    pages[1] = pages[2];
+    EXPECT_EQ(mDevice->GetLiveResourceCount(), live - 1);
+    // The same holds for the last element, whose texture pages[1] now shares.
+    pages[2].ReleaseAll();
+    EXPECT_EQ(mDevice->GetLiveResourceCount(), live - 1);
+    EXPECT_EQ(Texels(pages[0]), second);
+    EXPECT_EQ(Texels(pages[1]), third);
 }
 
 TEST_F(Z6TextureCreateTest, AlphaToHdrRunsOnceUntilReleaseAll)
@@ -322,6 +423,26 @@
     EXPECT_EQ(out[2], texel((100 - 0) / 2, 40));
     EXPECT_TRUE(texture.mTextureDataFormats.Test(Z6Texture::eDataBumpMap));
     EXPECT_EQ(texture.GetBumpMap(), bump);
+}
+
+TEST_F(Z6TextureCreateTest, DerivedMapsAreFreedWithTheTextureThatMadeThem)
+{
+    mScope->mTestDevice.State().mBumpMapFormat = eFormatX8L8V8U8;
+    const uint32_t live = mDevice->GetLiveResourceCount();
+    {
+        Z6Texture wall;
+        MakeRow(wall, "wall", 3, {0, 0, 0, 40, 100, 100, 100, 40, 200, 200, 200, 40});
+        ASSERT_NE(wall.GetBumpMap(), nullptr);
+        Z6Texture rock;
+        MakeRow(rock, "rock", 2, {20, 40, 60, 9, 100, 127, 200, 10});
+        ASSERT_NE(rock.GetDetailMap(0.5f), nullptr);
+        // Two textures and one derived map of each.
+        EXPECT_EQ(mDevice->GetLiveResourceCount(), live + 4);
+        // ReleaseAll frees the first pair, the end of the scope the second.
+        wall.ReleaseAll();
+        EXPECT_EQ(mDevice->GetLiveResourceCount(), live + 2);
+    }
+    EXPECT_EQ(mDevice->GetLiveResourceCount(), live);
 }
 
 TEST_F(Z6TextureCreateTest, ReleaseAllCallsTheLoadCallbacksOnceAndEmptiesTheTexture)
@@ -357,6 +478,7 @@
     GfxRef<GfxTexture> outside;
     ASSERT_EQ(mDevice->CreateTexture(8, 8, 1, 0, eFormatA8R8G8B8, ePoolManaged, outside.ReleaseAndGetAddressOf()),
               eResultOk);
+    const uint32_t live = mDevice->GetLiveResourceCount();
     {
         // The inner scope destroys the texture while the test still holds its own reference; the
         // device texture must stay usable afterwards. Adopted memory is not claimed, hence 0
@@ -365,9 +487,16 @@
         texture.AdoptD3DTexture(outside.Get());
         EXPECT_EQ(texture.mWidth, 8u);
         EXPECT_EQ(texture.GetVramSize(), 0);
+        // The very texture handed in, not a second one made from it.
+        EXPECT_EQ(texture.GetD3DTexture(), outside.Get());
+        EXPECT_EQ(mDevice->GetLiveResourceCount(), live);
     }
     GfxSurfaceDesc desc;
     EXPECT_EQ(outside->GetLevelDesc(0, desc), eResultOk);
+    EXPECT_EQ(mDevice->GetLiveResourceCount(), live);
+    // The adopting texture gave its reference back, so the test's own is the last one.
+    outside.Reset();
+    EXPECT_EQ(mDevice->GetLiveResourceCount(), live - 1);
 
     Z6Texture view;
     // The fixture's device has a 64 x 48 back buffer, which is where the width below comes from.
